An id read from UTF-8 whose 64 lower-case hex digits follow a byte order mark ends up with the same text as the plain digest id, yet it does not compare equal to it, hash like it or count as a digest. Equal texts must give equal ids, or lookups by id miss a posting. The text that every id yields stays as it is.

The class keeps an id in one of two forms: 32 digest bytes when the text is exactly 64 lower-case hex digits, and a QString otherwise. Equality between two ids compares the stored forms, and the opening comment says that qHash relies on them too. That is only sound if one text always gets one form. `ausUtf8` breaks this rule, because it runs `alsDigest` on the raw bytes but stores what `QString::fromUtf8` makes of them, and these are not always the same text. Qt's `fromUtf8` drops one leading byte order mark, the bytes EF BB BF.

Take those three bytes followed by 64 times the letter a. At present `alsDigest` gets 67 bytes and refuses them, so `fromUtf8` produces a QString of exactly 64 letters a, which is stored as text. The same 64 letters without the mark are stored as 32 bytes of 0xaa. Both ids give the same text, but their variants hold different alternatives, so they compare unequal, and `digest()` returns nullptr for the first one. Ids in JSON documents are read through `ausUtf8`, and a string there may well begin with U+FEFF, so such input can reach this function.

I want the digest test to look at the bytes without the mark that the decoding drops. With that, the 67 bytes shrink to 64 for the test, `alsDigest` accepts them, and the id holds the same 32 bytes as its plain counterpart. The simpler route would be to decode first and hand the QString to the constructor, but the class promises that a digest's text never becomes a QString here, and that promise matters for large lists. Keeping the mark as U+FEFF in the stored text would also restore consistency, but it would change the text that such ids have today, and other records that refer to them probably hold the text without the mark.

Only the test uses the shortened view; `fromUtf8` still receives the full bytes. This matters when two marks stand in front. `fromUtf8` drops the first and keeps the second as U+FEFF. If it were given the shortened view, it would drop the second one as well and change the id's text. With two marks before 64 digits, the test sees 67 bytes and refuses them, and the id stays a text of 65 UTF-16 units, which is right. A mark before any other id, say abc, still gives the text abc, and input without a mark takes the same path as now. The opening comment should say which text is tested, since the form depends on that.

A test should build the id from the marked bytes and from the plain 64 digits, then check that the two are equal, hash alike under the same seed and both return a digest. It should also pin the case with two marks as a text without a digest, and the marked abc as equal to the id made from abc.

@@ -1,8 +1,10 @@
 /*
  * Stores a posting id in one of two forms: text of exactly 64 lower-case hex digits becomes the 32
  * digest bytes through alsDigest, and any other text stays a QString. Both constructors here and
- * ausUtf8 apply the same test, so one text always gets one form. That lets equality and qHash work
- * on the stored form alone, while text, hexNach and gleich rebuild or compare a digest's hex text.
+ * ausUtf8 apply the same test to the text the id ends up with; for ausUtf8 that is the text without
+ * the leading byte order mark that QString::fromUtf8 drops. So one text always gets one form, which
+ * lets equality and qHash work on the stored form alone, while text, hexNach and gleich rebuild or
+ * compare a digest's hex text.
  */
 #include "model/Umsatzkennung.h"
 
@@ -56,6 +58,15 @@
     return fehler >= 0;
 }
 
+// The bytes without one leading UTF-8 byte order mark. QString::fromUtf8 drops that mark, so the
+// text it makes of the mark and 64 digits is the 64 digits alone. Only one mark goes: fromUtf8
+// keeps a second one as U+FEFF, and a text with that character is no digest.
+QByteArrayView ohneMarke(QByteArrayView utf8) noexcept
+{
+    constexpr QByteArrayView marke("\xEF\xBB\xBF");
+    return utf8.startsWith(marke) ? utf8.sliced(marke.size()) : utf8;
+}
+
 } // namespace
 
 Umsatzkennung::Umsatzkennung(const QString& text)
@@ -80,7 +91,10 @@
 {
     Umsatzkennung k;
     Sha256::Roh roh;
-    if (alsDigest(utf8.data(), utf8.size(), roh))
+    // Tested without the mark that fromUtf8 drops, so that the form follows from the text the id
+    // gets. fromUtf8 itself still takes all bytes: given the rest, it would drop a second mark too.
+    const QByteArrayView ziffern = ohneMarke(utf8);
+    if (alsDigest(ziffern.data(), ziffern.size(), roh))
         k.m_form = roh;
     else
         k.m_form = QString::fromUtf8(utf8);
